The scenes report accepts the grey rows option, but only hands it to the style sheet. The markup of each scene row is the same whether the option is on or off, so in a long script it is hard to follow a heading across to its page number. When grey rows are switched on, the scene rows should alternate between the two row shades of the report palette, starting with the odd one, on light and dark pages alike. When the option is off, or no filters are given, the page must stay exactly as it is.

The report reads its FilterObject only at the very end, where style receives options.fontSize() and options.showGray(). By then the body is complete, and nothing in it depends on the option. Each scene opens with a div of class flex and a column of class flex78, and its page label goes into a column of class flex18. Reporter does have row classes, odd_row and even_row, which the free function row puts around a string, but the scene rows do not carry them. Whatever the style sheet defines for those classes therefore cannot reach these rows, so the user probably sees no banding when the option is set.

The obvious candidate is to wrap each scene in row, since it already alternates by a counter. I decide against it because a scene here is its own flex container with two sized columns. If odd_row is itself laid out as a flex box, which I would have to check in the style sheet, the inner container becomes a flex item and its 78 and 18 columns may no longer span the page. Setting only a background colour on the existing columns avoids that question, because a background does not affect layout.

The palette fits this well. Reporter declares namedColorOddRowCol1, namedColorOddRowCol2 and their even counterparts, one colour per column and parity, and getCol with a showGray argument picks the light or dark entry. So I build a small RowShade value that holds the style attribute for the wide column and for the page column, one for odd rows and one for even rows. Both are made before the loop, so the loop only chooses between them. The first scene takes the odd shade, which matches the documented convention that a row counter starting at 0 gives an odd_row first.

The off state matters most, because the page must not change there. getCol answers "#ffffff" on a light page without grey rows, so calling it unconditionally would put a redundant white background on every column, and on a dark page it would band the rows although nobody asked for it. I therefore fill the two RowShade values only when options.showGray() is true. Otherwise their strings are empty, and the concatenation yields the same opening tags as today. A missing filter object becomes a default FilterObject, whose options are all off, so it takes the same path.

Take a light page with grey rows on and two scenes headed KITCHEN and GARDEN. At present both rows open with <div class=flex><div class=flex78><b> followed by the heading, and both page columns are plain <div class=flex18>. With the change, KITCHEN's wide column carries style='background-color:#fafafa' and its page column #ffffff, while GARDEN gets #f6f6f6 and #fcfcfc. A third scene returns to the colours of the first.

On a dark page with the option on, the first row gets #444444 and #3f3f3f and the second gets #484848 and #424242. With the option off, the same two scenes give the present markup character for character on either page. The character list sits in a block inside the wide column, so it lies on that column's shade without a style of its own. The <br> after each row stays, which leaves an unshaded gap between the bands; I keep it so that the spacing is the same with and without shading.

The options now have to be known before the rows are written, so the local options variable moves ahead of the loop, and the final return uses the same variable for the style sheet. The file's opening comment says that the filters affect only the style sheet, which is no longer true, so it has to mention the row backgrounds. Both callers already pass their filters to the constructor and need no change.

A test should build a revision with at least three scenes and check the four light colours in order, including the return to the odd shade on the third row. A second case should repeat this with dark set to true. A third should compare the body without filters to the present markup, so that no stray style attribute appears on the columns when the option is off.

@@ -2,7 +2,8 @@
  * Builds one HTML page as a string: a title with two column captions, then a row for each scene
  * found in the revision's tree. The tree is walked first to collect the scenes, and the rows are
  * written from that list. The controller is optional and supplies the book or scene wording and
- * the page labels, while the filters affect only the style sheet, not which scenes are listed.
+ * the page labels, while the filters affect only the style sheet and, with grey rows switched on,
+ * the background of the rows, not which scenes are listed.
  */
 #include "Reports/ScenesReporter.h"
 
@@ -14,6 +15,18 @@
 #include "Model/Scene.h"
 #include "Services/Localization.h"
 #include "Services/StringUtilities.h"
+
+namespace {
+
+// The backgrounds of a row's two columns, each as the style attribute that follows the column's
+// class; empty for a column without a background of its own.
+struct RowShade
+{
+    QString wideColumn;
+    QString pageColumn;
+};
+
+} // namespace
 
 ScenesReporter::ScenesReporter(QObject *view, std::optional<FilterObject> filters,
                                const AssetLocator *packageManager, const ReportController *controller, bool dark,
@@ -48,11 +61,28 @@
     // is.
     const QString headless = loc(book ? LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION
                                       : LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE);
+    const FilterObject options = filters().value_or(FilterObject());
+    const auto shade = [this](const NamedColor &wide, const NamedColor &page) -> RowShade {
+        const QString opening = QStringLiteral(" style='background-color:");
+        return {opening + getCol(wide, true) + u'\'', opening + getCol(page, true) + u'\''};
+    };
+    // Both stay empty while grey rows are off, on a dark page too.
+    RowShade oddShade;
+    RowShade evenShade;
+    if (options.showGray()) {
+        oddShade = shade(namedColorOddRowCol1, namedColorOddRowCol2);
+        evenShade = shade(namedColorEvenRowCol1, namedColorEvenRowCol2);
+    }
+
+    // The first row is an odd one, as with the row counters of the base.
+    bool odd = true;
     for (Scene *scene : scenes) {
+        const RowShade &rowShade = odd ? oddShade : evenShade;
+        odd = !odd;
         // Leaves the row, its wide column and the indented block open for the characters; the line
         // after the loop closes the last two before the page column.
-        body += QStringLiteral("<div class=flex><div class=flex78><b>") + html(scene->heading().value_or(headless))
-                + QStringLiteral("</b><div style='margin-left:2em'>");
+        body += QStringLiteral("<div class=flex><div class=flex78") + rowShade.wideColumn + QStringLiteral("><b>")
+                + html(scene->heading().value_or(headless)) + QStringLiteral("</b><div style='margin-left:2em'>");
         // The comma goes before every entry but the first, so two characters with 3 and 1
         // dialogues give " Anna (3), Ben (1)".
         bool first = true;
@@ -65,10 +95,10 @@
         }
         // With no controller the page column stays empty, but the row is still written.
         const QString page = controller() ? controller()->pageFor(ModelReportController::item(scene)) : QString();
-        body += QStringLiteral("</div></div><div class=flex18>") + html(page) + QStringLiteral("</div></div><br>");
+        body += QStringLiteral("</div></div><div class=flex18") + rowShade.pageColumn + u'>' + html(page)
+                + QStringLiteral("</div></div><br>");
     }
 
-    const FilterObject options = filters().value_or(FilterObject());
     return QStringLiteral("<html><head><style>") + style(options.fontSize(), options.showGray())
            + QStringLiteral("</style></head><body>") + body + QStringLiteral("</body></html>");
 }
